When the audio device stops or refuses queued sound during play, present() carries on as if it still worked and logs nothing. Log a warning with the reason and continue on the silent device from the last mixed frame, so sounds neither jump nor stall.

present() trusts device_ for as long as it is non-zero. It never asks SDL whether the device is still running, and it discards the result of SDL_QueueAudio. A player whose output device disappears therefore loses sound with no line in the log, and device_open() keeps returning true. Timing can suffer too. If SDL accepts no data, the queue drains to zero, and the device branch probably then asks for the full kQueueFrames, 3072, on every call. At 60 calls per second the voices advance 184320 frames per second instead of 44100.

The silent device already exists as the fallback when opening fails, so a device that fails later should end up there as well. I check SDL_GetAudioDeviceStatus at the start of present() and the return value of SDL_QueueAudio at the end, because a stopped device may still accept data and the queue call alone would miss it. Both cases need the same steps, so a local lambda handles them. Retrying the open by itself would risk a slow call and a warning in every frame. With device_ back at zero, a later open_device() can still try again.

Closing the device is not enough, because the silent branch computes frames as due - frames_mixed_, and the device's clock need not agree with elapsed_. Suppose elapsed_ is 10.0 s and 430000 frames have been mixed. At 44100 Hz, 441000 frames are due, so the voices would skip 11000 frames on top of the current frame's share. If frames_mixed_ were ahead instead, they would stall. Setting elapsed_ to frames_mixed_ / kSampleRate removes both effects: a stopped device noticed before a frame of 1/60 s gives exactly 735 frames.

SDL_GetError() has to be logged before close_device(), which could overwrite the text. When queuing fails, that frame's mix is already counted and simply goes unheard. Because device_ is then zero, the warning appears once per loss. A test should close the SDL device behind the system's back, call present(), and expect one warning, device_open() false and frames_mixed() growing by the frame's own length.

@@ -63,6 +63,18 @@
 }
 
 void AudioSystem::present() {
+    // A device that fails during play is given up, and the silent device takes over. Its clock
+    // starts from the last frame mixed, because the device's clock may have drifted from ours:
+    // the voices would otherwise skip ahead or stand still until the two agree.
+    const auto lose_device = [this](const char* why) {
+        Log::warningf("sound lost: {}", why);
+        close_device();
+        elapsed_ = static_cast<double>(frames_mixed_) / kSampleRate;
+    };
+    // A stopped device may still accept data, so a failing queue call alone would not show it.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
+        lose_device("the audio device has stopped");
+
     const Engine* e = Engine::current_or_null();
     elapsed_ += e ? e->unscaled_delta_time() : 0.0;
     int frames = 0;
@@ -82,8 +94,9 @@
         frames = due > frames_mixed_ ? static_cast<int>(due - frames_mixed_) : 0;
     }
     mix(frames);
-    if (device_ && frames > 0)
-        SDL_QueueAudio(device_, output_.data(), static_cast<Uint32>(output_.size() * sizeof(float)));
+    if (device_ && frames > 0 &&
+        SDL_QueueAudio(device_, output_.data(), static_cast<Uint32>(output_.size() * sizeof(float))) != 0)
+        lose_device(SDL_GetError());
 }
 
 void AudioSystem::mix(int frames) {
